In the party commands, a hero id that no hero can have is turned into the key -1, which the party-slot search itself reads as "any occupied slot". Make the "no key" case impossible to mistake for a real key. Script results must stay the same.

`hero_slot_key` turns a script's hero id into the key that `find_party_slot` expects, which is the id plus 1. For an id below -1, or for `INT32_MAX`, it returns -1 to say that there is no key. However, -1 is also a valid key: `find_party_slot` documents 0 as an empty slot, -1 as any occupied slot and a positive number as a particular hero. Only the `key < 0` test in `find_hero_slot` keeps the two meanings apart, and nothing in the `int32_t` return type tells a reader that the test is essential. If it were dropped, a nonsense hero id would quietly match the first occupied slot in the range.

I want the return type to carry the missing key, so `hero_slot_key` returns `std::optional<int32_t>` and gives `std::nullopt` for the rejected ids. `find_hero_slot` then returns -1 early when there is no key and otherwise searches with the key's value. Picking another negative number as the marker would avoid today's collision, but it would still be an ordinary integer that could be passed on unchecked. I keep -1 as the result of `find_hero_slot`, because there it is a slot number meaning "none", the same convention that `find_party_slot` uses, and it collides with no real slot.

The accepted range does not change. Hero id 3 gives key 4 both before and after, and the search runs with the same bounds and step. Hero id -5 gives key -1 today, which the `key < 0` test catches, so the result is -1; with the optional there is no key and the result is again -1. Hero id -1 still maps to key 0 and looks for an empty slot, so it has to remain a valid input. `INT32_MAX` stays rejected before the addition, which would otherwise overflow.

The change also needs the `<optional>` header, and the comment on the helper should explain why -1 cannot mean "no key". A test should pin down ids -5 and `INT32_MAX` finding nothing while the party has heroes, since that is where confusing the two meanings would show. It should also cover id -1 finding an empty slot and an ordinary id finding its hero.

@@ -3,6 +3,7 @@
 // change keeps the active party (slots 0..3) holding a hero while any hero
 // exists, and reloads the walking sprites of the active party.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/util.h"
@@ -39,16 +40,18 @@
 bool active_slot_has_hero(int32_t slot) { return slot >= 0 && slot < ACTIVE_SLOTS && heroes[static_cast<size_t>(slot)] > 0; }
 
 // The hero id of a script as a party-slot key (hero id + 1, 0 an empty slot);
-// -1 for ids no hero can have, which find nothing.
-int32_t hero_slot_key(int32_t heroid) {
-  if (heroid < -1 || heroid >= INT32_MAX) return -1;
+// no key for ids no hero can have, which find nothing. A key of -1 would not
+// do for those: find_party_slot takes it as any occupied slot.
+std::optional<int32_t> hero_slot_key(int32_t heroid) {
+  if (heroid < -1 || heroid >= INT32_MAX) return std::nullopt;
   return heroid + 1;
 }
 
 // The first slot first..last (by step) holding the hero, -1 none.
 int32_t find_hero_slot(int32_t heroid, int32_t first, int32_t last, int32_t step) {
-  const int32_t key = hero_slot_key(heroid);
-  return key < 0 ? -1 : find_party_slot(key, first, last, step);
+  const std::optional<int32_t> key = hero_slot_key(heroid);
+  if (!key) return -1;
+  return find_party_slot(*key, first, last, step);
 }
 
 // After a hero left the active party: the first hero found moves into the
